`simulate` gives a script no serial input, so the branches of a script that act on bytes read from the UART cannot be exercised without a board. Add a repeatable option `--rx MS:BAJTY`, for example `--rx 500:65,66`, that delivers decimal bytes (0 to 255) to the program once the simulated time reaches MS milliseconds. Bytes due at or after the `--ms` limit are not delivered. With `--trace`, show each delivered byte with its time. A malformed value is a usage error. The help should describe the option. Runs without `--rx` should print what they print today.

The `simulate` command loads the compiled program, then `Drive` calls `chip.Run` slice by slice until the program stops, the limit is reached or Ctrl+C arrives. Nothing on that path puts a byte on the chip's serial line. A script that waits for a command byte and then moves a servo therefore only ever takes its "nothing came" branch. For such a script, the simulation leaves out the part most worth trying without a board.

The chip itself is ready for this. `SimulatedChip` declares `Receive` for bytes from the serial line, and its header says that a load or a reset forgets the bytes not yet read. The gap is in the command, which has no way to say which bytes arrive and when. I can close it here without asking anything new of the simulator.

The simplest design would be a plain list of bytes queued before the first slice. I reject it because arrival time matters on a serial line: a script may do some work first, then poll, and behave differently depending on whether the byte is already there. With a time in front of the bytes, 0 still covers the simple case, and a later value lets the user test a late answer. The form is `MS:BAJTY`, as in `500:65,66`, and the option can be repeated for several moments.

I choose decimal bytes separated by commas. The values in the trace, such as the servo positions in a firmware call's text, are decimal, so the user reads and writes the same notation. Raw text would be shorter for letters, but it cannot express control bytes comfortably and would raise the question of UTF-8 against CP1250. Decimal numbers avoid both problems.

Parsing can build on `ParseLimit`, which accepts 1 to 12 digits and nothing else. That is the right rule for the arrival time as well, including its guarantee that multiplying by 1000 stays within int64. It also suits a single byte once I add an upper bound of 255. Since the function then serves three kinds of number, the name `ParseLimit` would mislead, so I rename it to `ParseNumber`. The accepted input for `--ms` does not change.

The byte list needs care with empty pieces. In `500:65,66` the parser takes 500, then 65, then 66, and finishes when no comma is left. In `500:` the piece after the colon is empty, and `ParseNumber` rejects an empty string. The same happens with `500:65,` and `500:65,,66`. `500:256` fails the bound, and `65,66` fails because it has no colon. Each of these ends in one usage error that shows the expected form, in the same way as the `--ms` error.

Delivery belongs between slices, because the chip is used from one thread at a time and `Drive` already holds control there. If I only checked for due bytes at each 10000 µs slice boundary, a byte asked for at 25 ms would arrive at about 30 ms. So the slice also has to be shortened to the next arrival, just as it is already shortened to the `--ms` limit. This is a second use of an existing technique and not a new mechanism.

Take `--rx 25:65,66` with no limit. Under the present lines the option has no meaning in `Parse`, and if the word got that far it would be taken as the script name or as a surplus argument. Under the new lines, assuming `Run` uses each slice in full, the slices are 10000, 10000 and 5000 µs. At 25000 µs both bytes are handed over in the order 65, 66, and the next slice is 10000 µs again. If `Run` stops slightly short, the next slice is just the small remainder. If it runs slightly over, the bytes are delivered on the next pass.

The order of the steps inside the loop matters. The limit check stays first, then due bytes are delivered, then the slice is shortened for the next arrival. With `--ms 25 --rx 25:65` the loop breaks at the limit before delivery, so the trace never shows a byte that the program had no time to read. Delivering before shortening also means that any remaining arrival lies strictly in the future, so the shortened slice is at least 1 µs and can never be zero or negative.

I put the pending bytes in a small class, `SerialFeed`, which keeps the arrivals, a position among them and an optional trace. It sorts the arrivals by time, so the user may write `--rx` options in any order. The sort is stable, because two options with the same time should deliver their bytes in the order they were typed. Arrivals still pending when the run stops are simply dropped, since the line has no program left to serve.

With `--trace`, the user should see when a byte arrived relative to the calls around it; otherwise an answer from a UART read appears to come from nowhere. I add a method to `TracePrinter` that prints a line such as `25.000 ms RS <- 65`, with the same leading time as the firmware calls. It prints the chip's current time and not the requested one, so the trace tells what really happened. `SerialFeed` gets a null pointer when tracing is off, and a run without `--rx` gets no extra trace lines.

The command's registration needs attention too. The present maximum of 4 arguments exactly fits the script, `--ms` with its value, and `--trace`. A single `--rx` with its value would exceed it, and a repeatable option has no natural maximum, so I use -1, which `CliCommand` defines as no limit. Surplus words are still refused by `Parse`. One side effect is that a script with `--ms` given twice now gets through to `Parse`, where the last value wins.

A command takes only the options named in its synopsis, so the synopsis must include `[--rx MS:BAJTY]...` or the option would be refused before `Parse` runs. The bracketed form with trailing dots follows the convention used for repeatable options of the program as a whole. It still has to be checked that `TakesOption` copes with those dots, though it probably only looks at the option word. The summary gains a short explanation with an example value.

Tests should pin the delivery at time 0, at a time inside a slice and exactly at the limit, where nothing may be delivered. They should also cover two options given in reverse order, two with the same time, and each malformed form above returning the usage code. One more point has to be checked against the simulator: whether a UART read that is already waiting notices a byte handed over between two slices. The header describes such a wait as passing in simulated time, so it probably spans slices, but a test with a late byte should confirm it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // simulate: a script compiled and run on the simulated controller chip, without a board.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Each Run call advances 10 000 µs, that is 10 ms, of simulated time. The slice also bounds how
-// long a Ctrl+C can go unnoticed.
+// Each Run call advances at most 10 000 µs, that is 10 ms, of simulated time; the limit and the
+// next --rx bytes can shorten it. The slice also bounds how long a Ctrl+C can go unnoticed.
 constexpr std::int64_t kSliceUs = 10000;
 
 // Set only by the SIGINT handler and polled between slices; volatile sig_atomic_t is the type a
@@ -23,12 +26,20 @@
 volatile std::sig_atomic_t gSimulationInterrupted = 0;
 
 void OnSimulationInterrupt(int) { gSimulationInterrupted = 1; }
+
+// Bytes that reach the program's UART together, once the simulated time is `atMs`.
+struct SerialArrival {
+    std::int64_t atMs = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 struct SimulateOptions {
     std::string script;
     // -1 means no limit.
     std::int64_t limitMs = -1;  // none: in real time until the program ends
     bool trace = false;
+    // One for each --rx, in the order given.
+    std::vector<SerialArrival> arrivals;
 };
 
 // Prints the text of each firmware call on its own line and ignores servo moves.
@@ -39,21 +50,74 @@
         std::fprintf(out_, "%s\n", call.Text().c_str());
     }
     void ServoMoved(const simchip::ServoMove&) override {}
+    // A byte handed to the program's UART: "25.000 ms RS <- 65".
+    void ByteReceived(std::int64_t timeUs, std::uint8_t byte) {
+        std::fprintf(out_, "%lld.%03lld ms RS <- %u\n", static_cast<long long>(timeUs / 1000),
+                     static_cast<long long>(timeUs % 1000), static_cast<unsigned>(byte));
+    }
 
 private:
     std::FILE* out_;
 };
 
+// The serial line of the simulated board: hands the --rx bytes to the chip when their time comes.
+class SerialFeed {
+public:
+    // `trace` may be null. Arrivals of the same time keep the order they were given in.
+    SerialFeed(std::vector<SerialArrival> arrivals, TracePrinter* trace)
+        : arrivals_(std::move(arrivals)), trace_(trace) {
+        std::stable_sort(arrivals_.begin(), arrivals_.end(),
+                         [](const SerialArrival& a, const SerialArrival& b) { return a.atMs < b.atMs; });
+    }
+
+    // Hands over every byte due by the chip's present time.
+    void Deliver(simchip::SimulatedChip& chip) {
+        for (; next_ < arrivals_.size() && arrivals_[next_].atMs * 1000 <= chip.NowUs(); ++next_) {
+            for (const std::uint8_t byte : arrivals_[next_].bytes) {
+                chip.Receive(byte);
+                if (trace_ != nullptr) trace_->ByteReceived(chip.NowUs(), byte);
+            }
+        }
+    }
+
+    // `slice`, shortened so that it ends no later than the next arrival.
+    std::int64_t CapSlice(std::int64_t slice, std::int64_t nowUs) const {
+        if (next_ == arrivals_.size()) return slice;
+        return std::min(slice, arrivals_[next_].atMs * 1000 - nowUs);
+    }
+
+private:
+    std::vector<SerialArrival> arrivals_;
+    TracePrinter* trace_;
+    std::size_t next_ = 0;  // the first arrival not yet handed over
+};
+
 // Accepts only 1 to 12 decimal digits, so there is no sign and stoll cannot overflow. Even
-// 999999999999 × 1000 fits in int64 for the slice arithmetic. For example, "500" gives 500, while
-// "-5" or "5ms" are rejected.
-bool ParseLimit(const std::string& text, std::int64_t& ms) {
+// 999999999999 ms × 1000 fits in int64 for the slice arithmetic. For example, "500" gives 500,
+// while "-5" or "5ms" are rejected.
+bool ParseNumber(const std::string& text, std::int64_t& value) {
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    ms = std::stoll(text);
+    value = std::stoll(text);
     return true;
 }
 
-// --ms takes the next argument as its value. Any other word, even one starting with --, becomes
+// "500:65,66" is the bytes 65 and 66 at 500 ms. At least one byte is needed, each 0 to 255.
+bool ParseArrival(const std::string& text, SerialArrival& arrival) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), arrival.atMs)) return false;
+    std::size_t begin = colon + 1;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = std::min(comma, text.size());
+        std::int64_t value = 0;
+        if (!ParseNumber(text.substr(begin, end - begin), value) || value > 255) return false;
+        arrival.bytes.push_back(static_cast<std::uint8_t>(value));
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// --ms and --rx take the next argument as their value. Any other word, even one starting with --, becomes
 // the script if none has been seen yet; a second such word is a usage error.
 int Parse(CliSession& session, const std::vector<std::string>& arguments, SimulateOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -61,8 +125,14 @@
         if (a == "--trace") options.trace = true;
         else if (a == "--ms") {
             // A usage error if --ms is the last argument or its value is not all digits.
-            if (i + 1 == arguments.size() || !ParseLimit(arguments[i + 1], options.limitMs))
+            if (i + 1 == arguments.size() || !ParseNumber(arguments[i + 1], options.limitMs))
                 return session.Error("--ms wymaga liczby milisekund"), CliCommand::kUsage;
+            ++i;
+        } else if (a == "--rx") {
+            SerialArrival arrival;
+            if (i + 1 == arguments.size() || !ParseArrival(arguments[i + 1], arrival))
+                return session.Error("--rx wymaga czasu w ms i bajtów od 0 do 255, np. 500:65,66"), CliCommand::kUsage;
+            options.arrivals.push_back(std::move(arrival));
             ++i;
         } else if (options.script.empty()) options.script = a;
         else return session.Error("nadmiarowy argument " + a), CliCommand::kUsage;
@@ -72,7 +142,8 @@
 }
 
 // With a limit, as fast as the machine goes; without one, paced to the board's own time.
-simchip::ChipState Drive(simchip::SimulatedChip& chip, std::int64_t limitMs) {
+// `feed` holds what arrives on the serial line meanwhile.
+simchip::ChipState Drive(simchip::SimulatedChip& chip, std::int64_t limitMs, SerialFeed feed) {
     const auto start = std::chrono::steady_clock::now();
     simchip::ChipState state = chip.State();
     // The loop stops when the chip leaves Running, on Ctrl+C, or when the simulated time reaches
@@ -85,6 +156,10 @@
             slice = std::min(slice, limitMs * 1000 - chip.NowUs());
             if (slice <= 0) break;
         }
+        // After the limit check, so bytes due at the limit or later are never handed over. What
+        // is still pending then lies ahead, so the slice stays above 0.
+        feed.Deliver(chip);
+        slice = feed.CapSlice(slice, chip.NowUs());
         state = chip.Run(slice);
         // Sleeps until the wall clock since start matches the simulated time. If the simulation
         // has fallen behind, sleep_until returns at once.
@@ -123,7 +198,8 @@
     struct sigaction action {}, old {};
     action.sa_handler = OnSimulationInterrupt;
     ::sigaction(SIGINT, &action, &old);
-    const simchip::ChipState state = Drive(chip, options.limitMs);
+    const simchip::ChipState state =
+        Drive(chip, options.limitMs, SerialFeed(options.arrivals, options.trace ? &trace : nullptr));
     ::sigaction(SIGINT, &old, nullptr);
 
     // Variables are printed whether the run ended, faulted or was interrupted.
@@ -135,12 +211,14 @@
     return CliCommand::kOk;
 }
 
-const CliCommand::Registrar kSimulate{{"simulate", "simulate SKRYPT.orv [--ms N] [--trace]",
+const CliCommand::Registrar kSimulate{{"simulate", "simulate SKRYPT.orv [--ms N] [--trace] [--rx MS:BAJTY]...",
                                        "kompiluje skrypt i wykonuje program na symulowanym sterowniku, bez "
                                        "płytki: do końca programu (w czasie rzeczywistym) albo przez N ms czasu "
                                        "symulacji (najszybciej jak się da); --trace: wypisuje wywołania "
-                                       "oprogramowania sterownika z czasem w ms; na końcu wypisuje zmienne",
-                                       1, 4, &RunSimulate}};
+                                       "oprogramowania sterownika i bajty podane przez --rx z czasem w ms; "
+                                       "--rx: w chwili MS podaje programowi bajty z łącza szeregowego, "
+                                       "dziesiętnie, np. 500:65,66; na końcu wypisuje zmienne",
+                                       1, -1, &RunSimulate}};
 
 }  // namespace
 
